Each holiday catalogue answers to a single two-letter ISO code and a single locale territory. `mvtool holidays UK` therefore finds no holidays, although "UK" is what most people type, and three-letter codes such as "DEU" find none either. A locale for Réunion or the Canary Islands is offered the United States holidays.

Please accept the three-letter ISO codes of the countries we have, plus "UK" and "EL", in any letter case. The French overseas departments should lead to France, and the Canary Islands, Ceuta and Melilla to Spain. The existing codes must keep working.

Two lookups depend on the `Catalogues()` table, and both are narrow. `HolidayCatalogue` compares the given text with `Country.Code`, ignoring case, and returns an empty list when no entry matches. `HolidayCountryCode` compares the given territory with `Country.Territory` and returns "US" when no entry matches. An entry holds one code and one territory, so any other way of referring to the same country counts as unknown.

For codes, the gap is easy to run into. `mvtool` passes its first argument straight to `HolidayCatalogue`, so a person types the code by hand. The United Kingdom entry has the code "GB", but "UK" is the everyday form. Greece has "GR", while European Union texts write "EL". The alpha-3 codes of ISO 3166 are just as unambiguous, and someone copying a code from another data set may well have those. With the present comparison, "UK", "EL" and "GBR" all come back as an empty list.

For territories, the result is worse than an empty list, because it is a wrong answer. The holiday dialog sets its country from `HolidayCountryCode(QLocale().territory())`. `QLocale` has separate territories for the French overseas departments, for the Canary Islands, and for Ceuta and Melilla. None of them equals `QLocale::France` or `QLocale::Spain`, so the fallback sends these users to "US". Yet the comment on Spain says that its list holds for every region, and the comment on France mentions the overseas departments only as having more holidays than the eleven. In both cases the national catalogue is the right one to start from.

I put the extra names in the table itself, as two further members of `TCatalogue`: `OtherCodes` and `OtherTerritories`. The alternative is a separate map from alias to main code, consulted before the existing comparison. That would spread what we know about one country over two places, and a new country could then be added to one and forgotten in the other. With the members in the entry, the main code, the aliases and the function that makes the records stand together.

The new members belong in `TCatalogue` and not in `THolidayCountry`. The latter is the public description that the dialog and the tool loop over through `HolidayCountries()`, and neither needs the aliases. It also keeps the main code canonical: `HolidayCountryCode` still returns `found->Country.Code`, so Réunion gives "FR" and never a code that is only an alias. Both members are last in the struct and have default initializers, so an entry without separate territories can simply end after its codes.

The comparisons move into two small helpers, `HasCode` and `HasTerritory`, next to the struct. `HasCode` first makes the same case-insensitive comparison with the main code as today, then calls `OtherCodes.contains` with `Qt::CaseInsensitive`, so "uk" and "Deu" work as "de" already does. `HasTerritory` checks the main territory and then the list. Since the old comparison remains as the first half of each condition, and no alias equals the main code of another entry, whatever matches today still matches the same entry.

Two examples show the difference. `HolidayCatalogue("uk")` now compares "uk" with "US", "GB" and the other main codes, finds no match and returns an empty `QStringList`. With the aliases it reaches the "GB" entry, finds "UK" in `OtherCodes` and returns the records of `UnitedKingdom`. `HolidayCountryCode(QLocale::Reunion)` returns "US" now, because `find_if` runs to the end. Afterwards it stops at the France entry and returns "FR".

Unknown input has to stay unknown. "XX" and the empty string are in no alias list, so both still give an empty list, which the existing tests expect. A territory such as `QLocale::Japan` is in no entry and still falls back to "US". I add no territories to the United States entry: Puerto Rico, for example, already ends at "US" through that fallback, so listing it would change nothing.

I limit the French territories to the five overseas departments: Guadeloupe, Martinique, French Guiana, Réunion and Mayotte. The comment on `France()` names the departments, and other overseas territories may have rules of their own that I would have to check first. That comment and the one on `Spain()` should also say that these places use the catalogue, because a reader who meets the territories in the table will look there for the reason. The records themselves do not change.

The tests should pin down that every alias gives the same list as its main code, with at least one alias in lower case, and that each of the seven added territories gives "FR" or "ES". The checks for "XX", the empty string and a territory without a catalogue should remain beside them, since they guard against the matching becoming too generous. A check through `mvtool holidays UK` would be useful as well, because that is where people type these codes.

@@ -107,7 +107,8 @@
 }
 
 // The eleven holidays of the Code du travail (Alsace-Moselle and the overseas departments have
-// more).
+// more). QLocale counts the overseas departments as territories of their own; they get this
+// catalogue too, which holds what all of France shares.
 QStringList France()
 {
     return Records({
@@ -146,7 +147,8 @@
     });
 }
 
-// The national holidays the state's yearly resolution lists for every region.
+// The national holidays the state's yearly resolution lists for every region, the Canary Islands
+// and Ceuta and Melilla included, which QLocale counts as territories of their own.
 QStringList Spain()
 {
     return Records({
@@ -187,19 +189,49 @@
 struct TCatalogue {
     THolidayCountry Country;
     QStringList (*Records)();
+    // The other codes the country goes by: ISO 3166 alpha-3, and the two letters in common use
+    // where they are not the ISO ones ("UK", "EL").
+    QStringList OtherCodes = {};
+    // The parts of the country that QLocale counts as territories of their own.
+    QList<QLocale::Territory> OtherTerritories = {};
 };
 
+// Whether `code` is one of the codes the catalogue's country goes by, ignoring case.
+bool HasCode(const TCatalogue& catalogue, const QString& code)
+{
+    return catalogue.Country.Code.compare(code, Qt::CaseInsensitive) == 0
+        || catalogue.OtherCodes.contains(code, Qt::CaseInsensitive);
+}
+
+// Whether `territory` is the catalogue's country or a part of it.
+bool HasTerritory(const TCatalogue& catalogue, QLocale::Territory territory)
+{
+    return catalogue.Country.Territory == territory
+        || catalogue.OtherTerritories.contains(territory);
+}
+
 const QList<TCatalogue>& Catalogues()
 {
     static const QList<TCatalogue> catalogues = {
-        {{"US", "United States", QLocale::UnitedStates}, UnitedStates},
-        {{"GB", "United Kingdom (England and Wales)", QLocale::UnitedKingdom}, UnitedKingdom},
-        {{"DE", "Germany", QLocale::Germany}, Germany},
-        {{"AT", "Austria", QLocale::Austria}, Austria},
-        {{"FR", "France", QLocale::France}, France},
-        {{"IT", "Italy", QLocale::Italy}, Italy},
-        {{"ES", "Spain", QLocale::Spain}, Spain},
-        {{"GR", "Greece", QLocale::Greece}, Greece},
+        {{"US", "United States", QLocale::UnitedStates},
+         UnitedStates, {"USA"}},
+        {{"GB", "United Kingdom (England and Wales)", QLocale::UnitedKingdom},
+         UnitedKingdom, {"GBR", "UK"}},
+        {{"DE", "Germany", QLocale::Germany},
+         Germany, {"DEU"}},
+        {{"AT", "Austria", QLocale::Austria},
+         Austria, {"AUT"}},
+        {{"FR", "France", QLocale::France},
+         France, {"FRA"},
+         {QLocale::Guadeloupe, QLocale::Martinique, QLocale::FrenchGuiana, QLocale::Reunion,
+          QLocale::Mayotte}},
+        {{"IT", "Italy", QLocale::Italy},
+         Italy, {"ITA"}},
+        {{"ES", "Spain", QLocale::Spain},
+         Spain, {"ESP"},
+         {QLocale::CanaryIslands, QLocale::CeutaAndMelilla}},
+        {{"GR", "Greece", QLocale::Greece},
+         Greece, {"GRC", "EL"}},
     };
     return catalogues;
 }
@@ -221,7 +253,7 @@
 {
     const QList<TCatalogue>& catalogues = Catalogues();
     const auto found = std::find_if(catalogues.begin(), catalogues.end(), [territory](const TCatalogue& catalogue) {
-        return catalogue.Country.Territory == territory;
+        return HasTerritory(catalogue, territory);
     });
     return found == catalogues.end() ? QString("US") : found->Country.Code;
 }
@@ -229,7 +261,7 @@
 QStringList HolidayCatalogue(const QString& countryCode)
 {
     for (const TCatalogue& catalogue : Catalogues()) {
-        if (catalogue.Country.Code.compare(countryCode, Qt::CaseInsensitive) == 0)
+        if (HasCode(catalogue, countryCode))
             return catalogue.Records();
     }
     return QStringList();
